Make the object arena behave like an arena. Today every object created for a scene costs its own heap allocation, including each placeholder that `updateObjects` creates during a frame. `ObjectArena::FreeAll` then returns that storage one object at a time. Ordinary objects should share larger stretches of memory that are released together at the scene change, so that creating one rarely reaches the heap. Very large or unusually aligned objects must still work. Storage must stay zero-filled and correctly aligned, objects must still be destroyed in creation order, and `OwnedCount` must report the same numbers.

`ObjectArena` is an arena only in its lifetime rule: everything dies together in `FreeAll`. In its memory handling it is a thin layer over the heap. `Allocate` calls `std::aligned_alloc` once per object, `Own` stores an `Owned` pair of object and storage address, and `FreeAll` walks those pairs, calling one destructor and one `std::free` for each. The shared lifetime is what would make cheap allocation possible, and the present code does not use it.

This matters most during play. `updateObjects` creates a `nomeobj` with `NewObject` for a freed slot whose object is not already named "null", so each death costs a heap call in the middle of a frame. Objects created one after another can also end up far apart, although the update and draw passes visit them in list order. At a scene change, the number of `std::free` calls equals the number of objects ever created in that scene, placeholders included.

I want to hand out pieces of shared blocks by advancing an offset. A block is 64 KiB, that is 65536 bytes, and starts at a multiple of 64. Only the last block is open for new pieces. When the next object does not fit there, a new block is opened and the rest of the old one stays unused. That keeps `Allocate` free of any search through blocks, and nothing has to be merged or reused, because pieces do not come back individually in normal operation.

Take two requests for 100 bytes at alignment 16. At present each one is rounded up to 112 bytes and becomes its own `aligned_alloc` call. With blocks, the first request opens a block and takes offset 0, which leaves `used` at 100. The second rounds 100 up to 112, takes offset 112 and leaves `used` at 212, without touching the heap. If objects were 240 bytes each at alignment 8, 300 of them would need 300 allocations now and two blocks afterwards, since 273 fit in one.

The end of a block needs an exact test. With `used` at 65500, the same request rounds to 65504, which leaves 32 bytes, so 100 bytes do not fit and a new block is opened. The subtraction of the rounded offset from `BlockSize` cannot wrap around. `used` never exceeds 65536, and every alignment accepted for a block is a power of two no greater than 64, which divides 65536.

Two kinds of object do not belong in a block. One above 8192 bytes, an eighth of a block, could leave a long unused tail behind it, and one above 65536 bytes would not fit at all. One with an alignment above 64 cannot be placed by rounding an offset, because the block itself is only guaranteed to start at a multiple of 64. Both keep an allocation of their own, made with their own alignment as today. I hold these in a separate list, so that a large object does not close the block that is currently open.

Zero-filling has to stay with each request. Clearing a block once when it is opened looks cheaper, but it would be wrong after `Discard`: a constructor that throws may already have written to its piece, and that piece can be handed out again. Clearing exactly the requested bytes each time keeps the promise that creators rely on. For `NewObject` the cleared range is the same as before, because `sizeof(T)` is already a multiple of `alignof(T)`.

`Discard` is the part that needs the most thought, because `std::free` can no longer be applied to an arbitrary piece. `NewObject` calls it when a constructor throws, and usually that piece is the one handed out last. Each block therefore remembers the offset of its last piece, and discarding that piece moves `used` back to it. In the example above, a third request takes offset 224 and leaves `used` at 324; if its constructor throws, `used` returns to 224 and the next object gets the same place.

There is one case where the piece cannot be taken back. If a constructor creates another object through `NewObject` and then throws, the inner object lies behind the outer piece and is already owned, so moving the offset back would hand out memory that is in use. In that case I leave the outer piece reserved until `FreeAll`. This wastes a little memory on a rare error path, and it never overlaps live objects. An object with its own allocation is simply released, wherever it stands in the list.

`FreeAll` keeps its rule of taking the contents out first. `std::exchange` leaves a fresh, empty arena in place before any destructor runs, so a destructor that reaches the arena sees a consistent state, and anything it creates belongs to the new arena. The objects are still destroyed by direct virtual destructor calls in creation order. The difference is that storage now goes back only after all destructors have run, instead of alternating with them.

The blocks and the large allocations are held by `std::unique_ptr` with a deleter that calls `std::free`. This covers the failure where a block has been allocated but the vector cannot grow to record it, since the block is then released while the exception travels on. It also means that memory still held when the program exits is returned then, without running the destructors of objects that were never passed to `FreeAll`. Today such storage is just abandoned.

I considered keeping separate allocations and recycling only the placeholders, because they are the allocations that happen mid-frame. That would change what `OwnedCount` reports after deaths, and `ObjectListTest` expects an exact count of 20. It would also do nothing for the other objects. Keeping the blocks across scenes would save a few more heap calls, but a stale pointer into an old scene would then read plausible memory, whereas freed blocks still let a memory checker catch it.

The signatures stay as they are, because `NewObject` is a template compiled into its callers. `Own` therefore still accepts the storage address, although it no longer needs it: the arena already holds the memory, and only the object pointer is required for the destructor call. `OwnedCount` returns the size of that pointer list, which grows by one per `Own` exactly as the old list does. The frame loop calls `clearObjects` and then `ObjectArena::FreeAll`, and that order remains necessary.

A test should create enough objects to fill more than one block and check that every address is aligned, every byte of fresh storage is zero and no two objects overlap. It should do the same for an object above 8192 bytes and for one aligned to 128. A constructor that writes to its members and then throws should leave `OwnedCount` unchanged, and the next storage must still read as zero. The nested case deserves its own check: the inner object survives the outer failure and is destroyed once by `FreeAll`. Finally, destructors that record their order should show creation order, with `OwnedCount` at 0 afterwards.

@@ -2,11 +2,15 @@
  * Implements keyed properties, the object list and the memory behind it. An object is created into
  * the arena, then addObject gives it a slot; once it marks itself freed, updateObjects swaps in a
  * placeholder and addObject may reuse the slot. The list only points at objects: clearObjects
- * drops the pointers, and FreeAll, which must come after it, destroys the objects.
+ * drops the pointers, and FreeAll, which must come after it, destroys the objects and frees the
+ * blocks of memory they share.
  */
 #include "core/Object.hpp"
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "core/Globals.hpp"
 #include "core/Sprite.hpp"
@@ -187,62 +191,144 @@
 {
 	namespace
 	{
-		// The storage address is kept separately because free needs exactly what aligned_alloc
-		// returned, and a base class pointer need not equal it.
-		struct Owned
-		{
-			Object* object;
-			void* storage;
+		// Ordinary objects are placed one after another in blocks of this many bytes.
+		constexpr std::size_t BlockSize = 64 * 1024;
+
+		// Every block starts at a multiple of this, so an alignment up to it is met by rounding the
+		// offset within the block.
+		constexpr std::size_t BlockAlignment = 64;
+
+		// A larger object gets an allocation of its own. This limits what stays unused at the end
+		// of a block when the next object does not fit.
+		constexpr std::size_t LargestShared = BlockSize / 8;
+
+		struct FreeStorage
+		{
+			void operator()(std::byte* storage) const noexcept
+			{
+				std::free(storage);
+			}
 		};
 
-		std::vector<Owned>& Objects()
-		{
-			static std::vector<Owned> objects;
-			return objects;
+		// Holds exactly the address that aligned_alloc returned, as free needs it.
+		using Storage = std::unique_ptr<std::byte, FreeStorage>;
+
+		struct Block
+		{
+			Storage storage;
+			// Offset of the piece handed out last, so that Discard can take it back.
+			std::size_t last;
+			// Offset of the first byte not handed out yet.
+			std::size_t used;
+		};
+
+		struct Arena
+		{
+			// New pieces come from the last block only.
+			std::vector<Block> blocks;
+			// One allocation per object that is too large or too strictly aligned for a block.
+			std::vector<Storage> large;
+			// In creation order, which is also the order of destruction.
+			std::vector<Object*> objects;
+		};
+
+		Arena& Current()
+		{
+			static Arena arena;
+			return arena;
+		}
+
+		// The next multiple of the alignment: 100 at alignment 16 becomes 112.
+		constexpr std::size_t RoundUp(const std::size_t value, const std::size_t alignment)
+		{
+			return ((value + alignment - 1) / alignment) * alignment;
+		}
+
+		Storage Reserve(const std::size_t size, const std::size_t alignment)
+		{
+			// aligned_alloc expects a size that is a multiple of the alignment.
+			Storage storage{ static_cast<std::byte*>(std::aligned_alloc(alignment, RoundUp(size, alignment))) };
+			if (storage == nullptr)
+			{
+				throw std::bad_alloc{};
+			}
+			return storage;
+		}
+
+		bool Fits(const Block& block, const std::size_t size, const std::size_t alignment)
+		{
+			// The rounded offset is at most BlockSize, because the alignments used in a block
+			// divide BlockSize; the subtraction cannot wrap.
+			return size <= (BlockSize - RoundUp(block.used, alignment));
 		}
 	}
 
 	void* Allocate(const std::size_t size, const std::size_t alignment)
 	{
-		// Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
-		// alignment 16 become 112.
-		const std::size_t rounded = ((size + alignment - 1) / alignment) * alignment;
-		void* storage = std::aligned_alloc(alignment, rounded);
-		if (storage == nullptr)
-		{
-			throw std::bad_alloc{};
-		}
-		std::memset(storage, 0, rounded);
+		Arena& arena = Current();
+		void* storage = nullptr;
+		if ((size > LargestShared) || (alignment > BlockAlignment))
+		{
+			arena.large.push_back(Reserve(size, alignment));
+			storage = arena.large.back().get();
+		}
+		else
+		{
+			if (arena.blocks.empty() || !Fits(arena.blocks.back(), size, alignment))
+			{
+				arena.blocks.push_back(Block{ Reserve(BlockSize, BlockAlignment), 0, 0 });
+			}
+			Block& block = arena.blocks.back();
+			block.last = RoundUp(block.used, alignment);
+			block.used = block.last + size;
+			storage = block.storage.get() + block.last;
+		}
+		// Cleared per piece, not per block: a discarded piece may have been written to before it is
+		// handed out again.
+		std::memset(storage, 0, size);
 		return storage;
 	}
 
-	void Own(Object* object, void* storage)
-	{
-		Objects().push_back(Owned{ object, storage });
+	void Own(Object* object, void* /* storage */)
+	{
+		// The arena holds the storage since Allocate; only the destructor call is still to be
+		// remembered.
+		Current().objects.push_back(object);
 	}
 
 	void Discard(void* storage) noexcept
 	{
-		std::free(storage);
+		Arena& arena = Current();
+		if (!arena.blocks.empty())
+		{
+			Block& block = arena.blocks.back();
+			if ((block.storage.get() + block.last) == storage)
+			{
+				block.used = block.last;
+				return;
+			}
+		}
+		// A piece of a block that is not the last one stays reserved until FreeAll: its constructor
+		// created further objects, which lie behind it and are still in use.
+		std::erase_if(arena.large, [storage](const Storage& own) { return own.get() == storage; });
 	}
 
 	void FreeAll()
 	{
 		// Taken out first: a destructor that releases a body must not see a half-emptied arena.
-		std::vector<Owned> objects = std::move(Objects());
-		// A moved-from vector has unspecified contents, so it is emptied explicitly.
-		Objects().clear();
-		for (const Owned& owned : objects)
-		{
-			// Objects were built by placement new, so the virtual destructor is called directly
-			// and the storage freed afterwards; delete would not match.
-			owned.object->~Object();
-			std::free(owned.storage);
-		}
+		// Anything it creates goes into the new, empty one.
+		const Arena arena = std::exchange(Current(), Arena{});
+		for (Object* object : arena.objects)
+		{
+			// Objects were built by placement new, so the virtual destructor is called directly;
+			// delete would not match.
+			object->~Object();
+		}
+		// The blocks and the large allocations are freed here, when `arena` goes out of scope.
 	}
 
 	std::size_t OwnedCount()
 	{
-		return Objects().size();
-	}
-}
+		return Current().objects.size();
+	}
+}
